Error, question and information boxes are always attached to whatever parent the caller passes, even while a modal dialog is open elsewhere. A caller that holds on to the main window, or passes no parent, can get a box that is not tied to the open dialog and may end up behind it. The program then looks frozen, because the dialog is waiting for a box that the user cannot see. These boxes should belong to the open modal dialog unless the caller's parent is already part of it. Buttons, defaults, Esc handling and texts should stay as they are.

All four message boxes, in ShowError, AskYesNoCancel, AskYesNo and ShowInformation, are built the same way today. Each constructs a QMessageBox on the stack, hands the caller's parent straight to the constructor and runs exec(). The parent is the only thing that ties the box to another window, and nothing checks whether that window is the one the user is working in at that moment.

That matters because exec() makes the box modal, so every other window stops taking input until it is answered. If a modal dialog is already open and the box belongs to the main window instead, the two are merely siblings. Their stacking order is then up to the window system, and the box can end up behind the dialog. A null parent is weaker still, since the box then has no stated owner. The user sees a dialog that ignores clicks and has no hint why.

Callers cannot easily avoid this themselves. The error reporters keep a parent_ member and pass it with every message, so the parent is probably chosen long before anyone knows which dialog will be open when the message arrives. Asking each caller to look up the current dialog would spread one rule over many places. The code that builds the boxes is where the rule belongs, and there it also covers callers written later.

I add a helper, BoxOwner, which asks QApplication::activeModalWidget() for the open modal window. If there is none, it returns the caller's parent untouched, including a null one. If there is one, it walks from the caller's parent up through parentWidget(). When the walk reaches the modal window, the caller's parent is kept, because the box is already tied to the right place. Otherwise the modal window becomes the owner. I don't simply always use the modal window, because a caller may pass a window that was opened from the dialog, and the box should then stay with that closer window. QWidget::isAncestorOf would look like a shortcut for the walk, but it only answers for widgets inside the same window, so it would miss exactly that case.

Take a main window M and a modal dialog D opened over it. With parent set to M, ShowError currently creates a box owned by M; with the new lines the owner is D. With parent set to nullptr while D is open, the box has no owner today and gets D afterwards. With parent set to an input field inside D, the walk goes from the field to D and stops, so the field is passed on exactly as it is now. With no modal dialog open, M stays M and nullptr stays nullptr.

Since all four methods need the same owner rule, I also move the construction into one function, RunBox, rather than wrapping the parent argument four times. A further kind of box then cannot forget the rule. RunBox takes the icon, title, text, buttons, default button, Esc button and parent, applies WithPlainLineBreaks to the text and returns what exec() returns. BoxTitle() stays with the three callers that use it, because ShowInformation has its own title.

Passing the default and Esc buttons explicitly must not shift any behaviour. AskYesNo sets both to No today and keeps doing so. AskYesNoCancel sets only Yes as the default and leaves Esc to Qt, which picks the Cancel button; naming Cancel states the same choice. The two boxes that only have Ok set neither, and Qt treats a lone button as the answer to both Enter and Esc, so naming Ok twice changes nothing for the user. The switch in AskYesNoCancel still works on the int from exec().

One visible side effect is intended: a dialog box is normally placed over its parent, so a redirected box now appears over the open dialog instead of over the main window. Lifetime is no worse than before. A stack-allocated box has always relied on its parent outliving exec(), and the modal dialog is blocked from user input while the box is up. File choosers and dialogs run through the interaction are prepared by their callers with their own parents, so I leave them out of this.

A test can use DefaultInteraction directly. It would open a modal dialog, schedule a timer callback that reads parentWidget() of the active modal widget and then closes the box, and call ShowError with the main window, with nullptr and with a child of the dialog. The expected owners are the dialog, the dialog and the child. A fourth case with no modal dialog should find the original parent, and pressing Esc in both question boxes should still give Cancel and No.

@@ -18,19 +18,46 @@
 
 QString BoxTitle() { return QApplication::applicationName(); }
 
+// Picks the window a box belongs to. While a modal dialog is open, a box owned by a window outside
+// it can end up behind it, and the dialog then seems frozen. So the caller's parent is kept only
+// when it is that dialog or descends from it; otherwise the dialog itself owns the box.
+QWidget* BoxOwner(QWidget* parent) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return parent;
+    }
+    // QWidget::isAncestorOf stops at the window's edge and would miss a window opened from the
+    // dialog, hence the walk.
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return parent;
+        }
+    }
+    return modal;
+}
+
+// Shows one message box and returns the button that closed it. Enter presses defaultButton; Esc and
+// closing the box count as escapeButton.
+int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton, QWidget* parent) {
+    QMessageBox box(icon, title, WithPlainLineBreaks(text), buttons, BoxOwner(parent));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 }  // namespace
 
 void DefaultInteraction::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, BoxTitle(), WithPlainLineBreaks(text), QMessageBox::Ok,
-                    parent);
-    box.exec();
+    RunBox(QMessageBox::Critical, BoxTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok, parent);
 }
 
 Answer DefaultInteraction::AskYesNoCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, BoxTitle(), WithPlainLineBreaks(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    switch (RunBox(QMessageBox::Question, BoxTitle(), text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                   QMessageBox::Cancel, parent)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -43,18 +70,16 @@
 }
 
 Answer DefaultInteraction::AskYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, BoxTitle(), WithPlainLineBreaks(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int pressed =
+        RunBox(QMessageBox::Question, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No, QMessageBox::No, parent);
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void DefaultInteraction::ShowInformation(QWidget* parent, const QString& title,
                                          const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, WithPlainLineBreaks(text), QMessageBox::Ok,
-                    parent);
-    box.exec();
+    RunBox(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok, parent);
 }
 
 std::optional<QString> DefaultInteraction::ChooseFile(QFileDialog& chooser) {
